The rules for walking a panel's figures by keyboard are spread over `step()`, the focus handling and the separate key cases, and some are worked around: End steps through the whole panel, so assistive technology is told of every figure passed on the way. Please state in one place where a move lands, so that the walk is easier to follow and change. End should reach the last shown figure directly and announce that figure alone. A figure handed over twice at construction should count once, as one added later does. Arrows, Home and returning focus should behave as they do now.

The walk among the figures has one underlying question: given the shown figures, the current one and a request, which figure comes next? Today three parts of the class answer it. `step()` handles one move in either direction, the `FocusIn` case decides whether the current figure is still usable, and the `KeyPress` case builds Home and End out of repeated or prepared calls to `step()`.

Home shows the awkwardness best. It clears `m_current` so that `step(+1)` finds no current figure and falls back to index 0. The result is right, but it rests on a side effect of the fallback, and the comment in that case has to explain the trick. `FocusIn` uses the same clear-and-step pair, after first testing whether `m_current` is among the shown figures, a test that `step()` also contains, in the form of `indexOf()`.

End is worse, because it loops on `step(+1)` until `step()` refuses. Take four shown figures A, B, C and D with A current. `step()` succeeds three times, making B, C and D current in turn, and a fourth call returns false. Each call builds the list of shown figures again, so it is built four times, and each successful call runs `showCurrent(true)`, so B and C are announced although the user asked only for D.

I therefore want a single function that takes the current figure, the shown list and the kind of move, and settles the landing place. I call the moves resume, first, previous, next and last. `advance()` updates the current figure and says whether there is something to show, and `moveForKey()` translates a key into a move, or into nothing when the key plays no part in the walk.

Both helpers fit in the anonymous namespace. The class declaration then stays as it is, and neither helper needs more than its arguments: `advance()` takes `m_current` by reference as a `QPointer<QWidget>`, and the list comes from `shownFigures()`. A private member function would also work, but it would put an internal enumeration into the interface for no gain. Making `step()` accept larger jumps would be shorter, but it would blur a function whose stated contract is +1 or -1 and false at either end.

With A current among A, B, C and D, the End key now gives `Move::last`. `at` is 0 and `to` is 3, so D becomes current, the list is built once and `showCurrent(true)` runs once. If D is already current, `to` equals `at` and `advance()` returns false, so nothing is announced again, just as today's loop stops at its first refused step.

The arrows keep their results. From C, Right gives index 3, and from D it gives 4, which is outside the list, so the move is refused and D stays current. Left from A gives -1 and is refused too. If B is current and has since been hidden, `indexOf()` returns -1 and either arrow lands on A, which is what `step()` does today. For `next` that falls out of `at + 1`, while `previous` needs its own test, since -1 minus 1 would otherwise be refused.

The empty list needs care, because today's cases differ there. Home and a returning focus both clear `m_current` before `step()` fails, whereas the arrows and End leave it alone. I keep that difference: `first`, and `resume` without a usable current figure, assign `shown.value(0)`, which is null for an empty list, and then report false. The other moves fail the range check with the current figure untouched. Forgetting the hidden figure matters when focus returns, since a later layout event could otherwise outline something that is no longer shown.

`resume` and `first` differ in only one respect: `resume` keeps a current figure that is still shown. In that case `advance()` returns true without changing anything, so `FocusIn` still calls `showCurrent(true)` and the figure is announced again when the user comes back to the panel. Home on the first figure likewise still reports success and announces it again, as the clear-and-step pair does now.

The constructor has a smaller duplication of the same sort. It appends each figure directly, whereas `addFigure()` refuses null and repeated figures. A repeated figure is not harmless: in a list of A, A and B, `indexOf()` always finds the first A, so Right keeps landing on the second A and never reaches B, and the present End loop would never finish. Calling `addFigure()` from the constructor gives both ways in the same rule. The panels most likely pass distinct figures, so they should notice nothing.

`shownFigures()` also asks one question twice. `isVisibleTo(m_panel)` already returns false for a figure that is itself hidden, because Qt starts that check at the widget and then goes up through its parents. The separate `isHidden()` test can never change the answer, so I drop it and have the comment say that the one call covers both the figure and its containers. The null test has to stay, since a guarded pointer turns null when its figure is deleted.

`step()` stays public with the same signature and becomes a thin wrapper: a negative direction means `previous`, any other means `next`. Its documented arguments are only +1 and -1, so values beyond those are not a case I need to carry over. The comment at the top of the file currently says that `step()` changes `m_current`, which would become misleading, so it has to name `advance()` instead.

In the key handling, the event must still be consumed when a recognised key leads nowhere, so that it does not scroll something around the panel. The `return true` therefore depends only on `moveForKey()` yielding a move, not on the result of `advance()`. Any other key yields an empty optional and goes on to the base class as before. `std::optional` needs its own header, and the inline variables in the theme's header already require C++17.

A test should pin down End with a recorder for accessibility updates: starting at the first of four figures, `currentFigure()` is the last one and exactly one focus announcement is made. Further useful cases are End with the last figure hidden, Home and the arrows when the current figure has been hidden, a returning focus with nothing shown, after which `currentFigure()` is null, and a group constructed with the same figure twice, where one press of Right goes on to the next distinct figure.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses on a panel into moves among its figures by filtering the panel's events.
  * Keyboard focus stays on the panel throughout; m_current only records which figure is reached,
- * and step() changes it while showCurrent() places the ring and announces it. The list of shown
+ * and advance() changes it while showCurrent() places the ring and announces it. The list of shown
  * figures is rebuilt on each move, so figures may be hidden, shown or deleted in between.
  */
 #include "views/widgets/common/figure_group.h"
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,65 @@
     const Theme &m_theme;
 };
 
+// A move of the walk among the shown figures, as a key or the panel's focus asks for it.
+enum class Move {
+    resume, // the current figure again, or the first when it is gone or hidden
+    first,
+    previous,
+    next,
+    last,
+};
+
+// The move a key stands for; none for a key that plays no part in the walk.
+std::optional<Move> moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Move::next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Move::previous;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the figure that `move` reaches the current one; false when the move leads nowhere.
+bool advance(QPointer<QWidget> &current, const QList<QWidget *> &shown, Move move)
+{
+    // -1 with no current figure, or one that has since been hidden: either direction then lands
+    // on the first shown figure.
+    const qsizetype at = shown.indexOf(current.data());
+    qsizetype to = 0;
+    switch (move) {
+    case Move::resume:
+    case Move::first:
+        // With nothing shown, the figure last reached is forgotten.
+        if (move == Move::first || at < 0)
+            current = shown.value(0);
+        return !current.isNull();
+    case Move::previous:
+        to = at < 0 ? 0 : at - 1;
+        break;
+    case Move::next:
+        to = at + 1;
+        break;
+    case Move::last:
+        to = shown.size() - 1;
+        break;
+    }
+    // There is no wrapping: at either end the current figure and its ring stay as they are.
+    if (to < 0 || to >= shown.size() || to == at)
+        return false;
+    current = shown.at(to);
+    return true;
+}
+
 } // namespace
 
 FigureGroup::FigureGroup(QWidget *panel, QList<QWidget *> figures, const Theme &theme)
@@ -53,7 +114,7 @@
 {
     // Held as guarded pointers that turn null when a figure is deleted elsewhere.
     for (QWidget *figure : figures)
-        m_figures << figure;
+        addFigure(figure);
     m_panel->setFocusPolicy(Qt::StrongFocus);
     m_panel->installEventFilter(this);
 }
@@ -67,10 +128,10 @@
 QList<QWidget *> FigureGroup::shownFigures() const
 {
     QList<QWidget *> shown;
-    // isVisibleTo() also rejects a figure whose container inside the panel is hidden, and does not
-    // require the panel itself to be on screen.
+    // isVisibleTo() rejects a figure that is hidden itself or whose container inside the panel is,
+    // and does not require the panel itself to be on screen.
     for (const QPointer<QWidget> &figure : m_figures)
-        if (figure && !figure->isHidden() && figure->isVisibleTo(m_panel))
+        if (figure && figure->isVisibleTo(m_panel))
             shown << figure;
     return shown;
 }
@@ -82,17 +143,8 @@
 
 bool FigureGroup::step(int direction)
 {
-    const QList<QWidget *> shown = shownFigures();
-    if (shown.isEmpty())
+    if (!advance(m_current, shownFigures(), direction < 0 ? Move::previous : Move::next))
         return false;
-    const qsizetype at = m_current ? shown.indexOf(m_current.data()) : -1;
-    // With no current figure, or one that has since been hidden, either direction lands on the
-    // first shown figure.
-    const qsizetype next = at < 0 ? 0 : at + direction;
-    // There is no wrapping: at either end the current figure and its ring stay as they are.
-    if (next < 0 || next >= shown.size())
-        return false;
-    m_current = shown.at(next);
     showCurrent(true);
     return true;
 }
@@ -126,12 +178,8 @@
     case QEvent::FocusIn:
         // Returning focus resumes at the figure last reached, unless it is gone or hidden; then
         // the walk restarts at the first.
-        if (!m_current || !shownFigures().contains(m_current.data())) {
-            m_current.clear();
-            step(+1);
-        } else {
+        if (advance(m_current, shownFigures(), Move::resume))
             showCurrent(true);
-        }
         break;
     case QEvent::FocusOut:
         m_ring->hide();
@@ -143,35 +191,15 @@
         if (m_panel->hasFocus())
             showCurrent(false);
         break;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
+    case QEvent::KeyPress:
+        if (const std::optional<Move> move = moveForKey(static_cast<QKeyEvent *>(event)->key())) {
+            if (advance(m_current, shownFigures(), *move))
+                showCurrent(true);
             // The key is consumed even when no move is possible, so it does not also scroll
             // something around the panel.
-            step(+1);
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            step(-1);
-            return true;
-        case Qt::Key_Home:
-            // Without a current figure, step() goes to the first one shown.
-            m_current.clear();
-            step(+1);
-            return true;
-        case Qt::Key_End:
-            // Steps until step() refuses, which leaves the last shown figure current; with none
-            // shown it stops at once.
-            while (step(+1)) {
-            }
-            return true;
-        default:
-            break;
         }
         break;
-    }
     default:
         break;
     }
